The singleton tests check which scene an instance lives in right after it is requested, but no test changes the scene. Persistence only matters at that moment, so a regression there would go unnoticed. Please cover what happens when the active scene is replaced and the old one unloaded. A persistent instance should survive and win over a copy in the next scene. A non-persistent one should end with its scene and give way to a new or placed one in the next. Also check which scene a placed component ends up in, for both policies.

The persistence policy answers one question: does the shared instance live on when its scene goes away? The present tests approach it only indirectly. The non-persistent case requests a `LocalJukebox` and compares its scene with `engine.activeScene()`, and then it ends. That describes a location at one instant. It does not show that the object dies with that scene, or that a later request recovers from the loss.

The placed case has a similar gap. It creates an object called "stereo", adds a `Jukebox`, and checks that `Instance()` returns that component, that the name is still "stereo" and that one `Jukebox` exists. All three checks would also hold if the adopted object stayed in the active scene. In that event a persistent component placed by hand would vanish at the first scene change, and this test would still pass.

From the framework header I know that `Awake` in `SingletonComponent` calls `DontDestroyOnLoad` on its object when `IsPersistent()` returns true, and that `Instance()` makes the same call for an object it creates. Adoption therefore has its own path to persistence, separate from creation, and it deserves its own check. The placed test is the natural home for it, because the component is already there before the first request.

To exercise a scene change I need the engine to move from one scene to another. `Engine` declares `CreateScene`, `SetActiveScene` and `UnloadScene`, and these are enough. Four tests need the same sequence, so I put it in the `Singleton` fixture as `ChangeScene`, which returns the new scene. Repeating the calls in each test would make it easy for one copy to get the order wrong.

The order inside that helper matters. The new scene becomes active before the previous one is unloaded, so the engine never has an active scene that has just been destroyed. Unloading first would make the tests depend on how the engine picks a substitute, which is a separate question from the singleton's policy. The helper keeps a reference to the previous scene only until it passes it to `UnloadScene`.

I considered simply destroying the instance's object and stepping the engine instead of changing scenes. That would show replacement after destruction, but it treats persistent and non-persistent types alike, because an explicit `Destroy` ignores where the object lives. Only an unload separates the two policies. Another option is to compare scene pointers alone, as the present tests do, but that leaves the consequence of being in the right scene unproved.

For the persistent type, the new test requests a `Jukebox`, creates a plain object named "bystander" in the active scene and changes the scene. The bystander must then read as false while the instance still reads as true, and a second request must return the same pointer with a count of one. The bystander is essential. Without it, an unload that destroyed nothing would let the test pass, and the survival of the instance would mean nothing.

For the non-persistent type the expected values are the reverse. Today the test stops once the instance's scene equals the active scene. In the new case `first` tests false after the change, the next request gives a live `second` whose scene is the one returned by `ChangeScene`, and `FindObjectsOfType<LocalJukebox>()` has size 1. I use `ASSERT_FALSE(first)`, because if the old instance survived, the later checks would be looking at the wrong object.

The "stereo" example shows the difference for placed components. Under the present lines the name is "stereo" and the count is 1, whichever scene holds the object. With the extra check, its scene must also be `engine.dontDestroyOnLoadScene()`. The same placement with `LocalJukebox` must leave the object in `engine.activeScene()`, so a base that moved every adopted object regardless of `IsPersistent` would fail there.

The next scene may also bring its own copy of the component, as happens when every level contains one. With a surviving persistent `Jukebox`, the newcomer is surplus: after a step its reference tests false and `Instance()` still returns `first`. With `LocalJukebox` the former instance went away with its scene, so the newcomer must become the instance. I step the engine in that second case too, because a component wrongly treated as surplus would be removed only at the end of the frame, and checking earlier would miss that.

I hold the components from the next scene in `engine::Ref` rather than as plain references, since a failing run could leave a plain reference pointing at a removed component. I also assert that `first` is still alive before I compare pointers, because a null on both sides would otherwise count as equal. `LocalJukebox` and `Jukebox` already provide the two policies, so no further type is needed.

The file's opening comment needs a small addition. It explains that tests step before they check references, because surplus or destroyed objects disappear during `engine.Step`. According to the engine header, `UnloadScene` destroys the objects of a scene at once, so the checks right after a scene change need no step. Without a sentence about that, the missing step would look like an oversight. No production code has to change, since the expected results follow from the base class as it stands.

@@ -3,7 +3,8 @@
  * adopted from the scene, kept unique and replaced after destruction. The jukebox types differ in
  * their type name and in the overrides for persistence and destroy strategy, so a test picks the
  * type whose policy it needs. Surplus or destroyed objects disappear during engine.Step, which is
- * why tests step before they check references.
+ * why tests step before they check references. Unloading a scene destroys its objects at once, so
+ * references into it can be checked right after ChangeScene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 struct Singleton : ::testing::Test {
     engine::Engine engine;
+
+    // Replaces the active scene with an empty one and returns it. The new scene becomes active
+    // before the old one is unloaded, so the active scene is a loaded one throughout.
+    engine::Scene& ChangeScene() {
+        engine::Scene& previous = engine.activeScene();
+        engine::Scene& next = engine.CreateScene("next");
+        engine.SetActiveScene(next);
+        engine.UnloadScene(previous);
+        return next;
+    }
 };
 
 TEST_F(Singleton, InstanceCreatesAPersistentObjectNamedAfterTheType) {
@@ -49,10 +60,33 @@
     EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 1u);
 }
 
+TEST_F(Singleton, PersistentInstanceSurvivesASceneChange) {
+    engine::Ref<Jukebox> instance = Jukebox::Instance();
+    // The bystander shows that the unload really destroyed the objects of the old scene.
+    engine::Ref<engine::GameObject> bystander(&engine::GameObject::Create("bystander"));
+    ChangeScene();
+
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(Jukebox::Instance().get(), instance.get());
+    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 1u);
+}
+
 TEST_F(Singleton, NonPersistentInstanceStaysInTheActiveScene) {
     engine::Ref<LocalJukebox> instance = LocalJukebox::Instance();
     ASSERT_TRUE(instance);
     EXPECT_EQ(&instance->gameObject().scene(), &engine.activeScene());
+}
+
+TEST_F(Singleton, NonPersistentInstanceEndsWithItsSceneAndIsReplacedInTheNext) {
+    engine::Ref<LocalJukebox> first = LocalJukebox::Instance();
+    engine::Scene& next = ChangeScene();
+    ASSERT_FALSE(first);
+
+    engine::Ref<LocalJukebox> second = LocalJukebox::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&second->gameObject().scene(), &next);
+    EXPECT_EQ(engine.FindObjectsOfType<LocalJukebox>().size(), 1u);
 }
 
 TEST_F(Singleton, ComponentPlacedInTheSceneBecomesTheInstance) {
@@ -61,7 +95,15 @@
     Jukebox& placed = engine::GameObject::Create("stereo").AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Instance().get(), &placed);
     EXPECT_EQ(placed.gameObject().name(), "stereo");
-    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 1u);
+    // An adopted object becomes persistent just as a created one does.
+    EXPECT_EQ(&placed.gameObject().scene(), &engine.dontDestroyOnLoadScene());
+    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 1u);
+}
+
+TEST_F(Singleton, NonPersistentComponentPlacedInTheSceneStaysThere) {
+    LocalJukebox& placed = engine::GameObject::Create("stereo").AddComponent<LocalJukebox>();
+    EXPECT_EQ(LocalJukebox::Instance().get(), &placed);
+    EXPECT_EQ(&placed.gameObject().scene(), &engine.activeScene());
 }
 
 TEST_F(Singleton, SurplusComponentRemovesItselfOnly) {
@@ -76,6 +118,30 @@
     EXPECT_FALSE(surplus);
     EXPECT_TRUE(otherRef);
     EXPECT_EQ(Jukebox::Instance().get(), &first);
+}
+
+TEST_F(Singleton, ComponentOfTheNextSceneGivesWayToAPersistentInstance) {
+    engine::Ref<Jukebox> first = Jukebox::Instance();
+    ChangeScene();
+    engine::GameObject& other = engine::GameObject::Create("second");
+    engine::Ref<Jukebox> surplus(&other.AddComponent<Jukebox>());
+    engine.Step(0.1f);
+
+    EXPECT_FALSE(surplus);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Jukebox::Instance().get(), first.get());
+}
+
+TEST_F(Singleton, ComponentOfTheNextSceneReplacesANonPersistentInstance) {
+    LocalJukebox::Instance();
+    ChangeScene();
+    engine::GameObject& other = engine::GameObject::Create("second");
+    engine::Ref<LocalJukebox> placed(&other.AddComponent<LocalJukebox>());
+    // A component wrongly taken for surplus would disappear during this step.
+    engine.Step(0.1f);
+
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(LocalJukebox::Instance().get(), placed.get());
 }
 
 TEST_F(Singleton, SurplusComponentRemovesItsWholeObjectWithThatStrategy) {
